In the works contract with a company or entrepreneur, a client detail that was typed as blanks only counts as filled. The document then prints a requisite label with nothing after it, a registration number made of spaces, or an empty place where the name blank for handwriting belongs. Such a client name, responsible person or requisite should print exactly as if it had not been filled. Blanks around a real value should not reach the page either. The document's `inputs()` may return these client details trimmed. The order and labels of the requisites must stay as they are, because clients sign this page.

The contract decides between a value and its blank with `filled()`, and that function accepts any text that is present and not empty. A single space therefore passes as a value. The project fields are free text, so a stray space left in an otherwise empty field is an easy slip, and the contract is where it becomes embarrassing. The mistake shows up in four spots: the client's introduction, the client's name at the top of the signature column, the name under the signature, and the list of requisites.

Take a client that is not a limited company, with `clientOgrn` equal to one space. Today `getClientIntro()` builds the certificate as `T::kRegistrationByOgrn`, then the space, then a closing bracket, so the preamble cites a registration number that is not there. With the value trimmed first, the text is empty, `filled()` returns false and the certificate becomes `T::kRegistrationBlank`, which can be completed by hand. In the signature block, a `clientKpp` of two spaces gives a line with `T::kKppPrefix` and nothing readable after it. Once trimmed, it gives no line at all. An INN typed as "1234567890 " keeps its line and loses the trailing space.

The names have the same weakness. `orBlank(p.clientName, T::kNameBlank)` in the client column probably rests on the same test as `filled()`, so a name of spaces prints as spaces and leaves no rule to write on. `ContractHelpers::partyName` already treats a name of only blanks as absent, so the program has a settled view of what such a name means. A responsible person typed as blanks is worse, because it wins over the client's real name in `getClientResponsiblePersonShortName()`. After trimming, that function falls through to `getClientShortName()`, as it does for a person who is not filled.

The obvious alternative is to make `filled()` itself ignore blanks. I decide against it because it is a static member of `ContractDocument`, the base of every contract document, so the change would alter texts well beyond this contract. It would also solve only half the problem: a padded value would still be printed with its padding, since the callers use the raw text after the check.

Trimming at each point of use is the other option, and it fails on the signature name. The short name comes from a method of the project entity, which reads its own stored field, and `getClientShortName()` in the base class presumably reads `m_in.project` as well. Neither would see a value trimmed locally. So I trim once, in the constructor, before the inputs reach `ContractDocument`. From then on every reader of `m_in.project` gets the same cleaned client details, and the existing conditions need no change. The inputs are taken by value, so the caller's own project is untouched. The visible consequence is that `inputs()` on this document returns the trimmed details.

The constructor then needs to know which fields are requisites, and the signature block already holds that list as a local table of label and value. Writing the ten fields out a second time would invite a requisite that is printed but never trimmed. I therefore turn the table into one file-local list of labels and pointers to members of `ProjectFields`, and both the trimming and the printing walk it. The sequence stays INN, KPP, OGRN, address, account, bank, BIK, correspondent account, phone, e-mail, because the order of the list is the order on paper. The name and the responsible person are not requisites, so they are trimmed separately.

I leave a value that trims to nothing as an empty text and do not reset the optional. `filled()` treats the two alike, and `shortenName` is documented to give a blank line for an empty name, so a reset would add a step without changing the page. An absent value is skipped. `trimmed()` works at the ends only, so spaces inside a company name or an address survive, while tabs and line breaks at the ends go. The list is a function-local static, which avoids depending on the initialisation order of the text constants and is safe if documents are made on different threads.

Tests should pin the blank-only case for the OGRN in `getClientIntro()`, expecting the same string as for an absent OGRN, and do the same for the client name. For `getClientResponsiblePersonShortName()`, a person of spaces next to a real client name should give the client's short name. A padded person should give the same result as the unpadded one.

For the requisites, a useful check sets each of the ten fields to spaces and compares the signature block with one built from absent fields. A second check fills them all and confirms the printed order, since the table moves. Projects whose client details carry no outer blanks pass through the trimming unchanged, so the existing expectation on `getClientIntro()` should hold as long as its sample values are clean.

@@ -3,16 +3,64 @@
  * contractor's and the client's introductions into one preamble, then prints opening, payment and
  * closing clauses with the same address, term and percentage. The prepayment flag picks between
  * two payment lists. The signature block pairs the shared contractor column with the client's
- * requisites.
+ * requisites. The client's details are trimmed when the document is made, so that one typed as
+ * blanks only prints like one that is not filled.
  */
 #include "core/helpers/generators/contract/legal_contract_generator.h"
 
 #include "core/helpers/generators/contract/contract_helpers.h"
 
+#include <optional>
+#include <utility>
+
 namespace T = ContractTexts;
 
+namespace {
+
+// One line of the client's requisites: its label and the project field it prints.
+struct ClientRequisite {
+    QString label;
+    std::optional<QString> ProjectFields::*value;
+};
+
+// The order of this list is the print order.
+const QList<ClientRequisite>& clientRequisites()
+{
+    static const QList<ClientRequisite> requisites {
+        {T::kInnPrefix, &ProjectFields::clientInn},
+        {T::kKppPrefix, &ProjectFields::clientKpp},
+        {T::kOgrnPrefix, &ProjectFields::clientOgrn},
+        {T::kLegalAddressPrefix, &ProjectFields::clientAddress},
+        {T::kClientAccountPrefix, &ProjectFields::clientPayment},
+        {T::kBankNamePrefix, &ProjectFields::clientBank},
+        {T::kBikColonPrefix, &ProjectFields::clientBik},
+        {T::kCorrAccountPrefix, &ProjectFields::clientCorr},
+        {T::kPhonePrefix, &ProjectFields::clientPhone},
+        {T::kEmailPrefix, &ProjectFields::clientEmail},
+    };
+    return requisites;
+}
+
+// The inputs with no blanks around the client's names and requisites. A text of only blanks
+// becomes empty, which filled() takes for unfilled.
+ContractInputs withTrimmedClient(ContractInputs inputs)
+{
+    const auto trim = [](std::optional<QString>& value) {
+        if (value)
+            *value = value->trimmed();
+    };
+    ProjectEntity& p = inputs.project;
+    trim(p.clientName);
+    trim(p.clientResponsiblePerson);
+    for (const ClientRequisite& requisite : clientRequisites())
+        trim(p.*requisite.value);
+    return inputs;
+}
+
+} // namespace
+
 LegalContractGenerator::LegalContractGenerator(ContractInputs inputs)
-    : ContractDocument(std::move(inputs))
+    : ContractDocument(withTrimmedClient(std::move(inputs)))
 {
 }
 
@@ -24,6 +72,7 @@
     const QString name = orBlank(p.clientName, T::kNameBlank);
     if (ContractHelpers::isOOO(p.clientName))
         return name + T::kByDirector + orBlank(p.clientResponsiblePerson, T::kNameBlank) + T::kClientByCharter;
+    // The OGRN is trimmed already: one of only blanks gives the blank certificate.
     const QString certificate
         = filled(p.clientOgrn) ? T::kRegistrationByOgrn + *p.clientOgrn + QLatin1Char(')') : T::kRegistrationBlank;
     return name + T::kActingOn + certificate + T::kClientNamed;
@@ -33,6 +82,7 @@
 // ends with the signature blank.
 QString LegalContractGenerator::getClientResponsiblePersonShortName() const
 {
+    // Trimmed already: a person typed as blanks only does not hide the client's name.
     if (filled(m_in.project.clientResponsiblePerson))
         return m_in.project.getClientResponsiblePersonShortName();
     return getClientShortName();
@@ -65,16 +115,13 @@
     const QList<Pdf::BlockPtr> contractor = contractorSignatureColumn();
 
     QList<Pdf::BlockPtr> client {signatureLine(T::kClientHeading, true), line(orBlank(p.clientName, T::kNameBlank))};
-    // The order of this table is the print order. An unfilled entry takes no line, the address
-    // included, whereas the contractor's address prints a blank.
-    const QList<std::pair<QString, std::optional<QString>>> requisites {{T::kInnPrefix, p.clientInn},
-        {T::kKppPrefix, p.clientKpp}, {T::kOgrnPrefix, p.clientOgrn}, {T::kLegalAddressPrefix, p.clientAddress},
-        {T::kClientAccountPrefix, p.clientPayment}, {T::kBankNamePrefix, p.clientBank},
-        {T::kBikColonPrefix, p.clientBik}, {T::kCorrAccountPrefix, p.clientCorr}, {T::kPhonePrefix, p.clientPhone},
-        {T::kEmailPrefix, p.clientEmail}};
-    for (const auto& [label, value] : requisites)
+    // An unfilled entry takes no line, the address included, whereas the contractor's address
+    // prints a blank.
+    for (const ClientRequisite& requisite : clientRequisites()) {
+        const std::optional<QString>& value = p.*requisite.value;
         if (filled(value))
-            client << line(label + *value);
+            client << line(requisite.label + *value);
+    }
     // Kept as the last block so that it stands level with the contractor's signature in the
     // bottom-aligned row.
     client << Pdf::spacer(30) << line(T::kSignature15 + getClientResponsiblePersonShortName() + QLatin1Char('/'));
